When saving a recording raises an error, the view is told the download ended while the queue still reports that recording as downloading, and one the user cancelled is marked as failed. Both should end as other downloads do. An error from the view's end notification should not count as a save failure.

DownloadNext has two ways of ending. When StoreRecording returns, the code marks a failure only if the user did not cancel, resets FCancelDownloading, sets FDownloading to nullptr and then calls FView.DownloadEnded. When something raises, each catch block calls MarkFailed without looking at FCancelDownloading and calls DownloadEnded with FDownloading still set; the pointer is cleared only afterwards, just before QueueChanged. The window reloads the named pane synchronously on each notification, so after a failed save it probably draws the recording as still downloading.

Take a write that raises with the text "disk full". At present the view hears DownloadEnded with false while Downloading() still returns that recording. With the new lines the stored reason is the same, "the file could not be saved: disk full", but Downloading() is already nullptr when the view is called. Now take the same error after the user has cancelled the transfer: at present HasFailed answers true for the recording, while with the new lines it answers false, as it does for a cancelled transfer that returns normally.

Clearing FDownloading in both catch blocks would cure only the first symptom and would leave three copies of the ending to keep in step. I prefer to let the catch blocks do nothing but turn the exception into a reason, declared before the try, and to have a single ending after it. FDownloading must still be cleared before QueueChanged, which schedules nothing while a transfer is marked as running, and the single ending keeps that order.

One consequence is that DownloadEnded now runs outside the try. Today, if the view raises there after a successful transfer, the stored recording is marked as failed and the view is called a second time. With the new lines that exception goes to the caller of DownloadNext, and QueueChanged is skipped, as already happens when the call inside a catch block raises. A test should use a file name that cannot be written and a view that records Downloading() inside DownloadEnded, expecting nullptr and the saved reason. A second test should cancel the transfer before the write raises and expect no failure.

@@ -143,6 +143,7 @@
     auto* media = static_cast<TVdMedia*>(FQueue.Get(0));
     FQueue.Delete(0);
     FDownloading = media;
+    std::string reason; // why the recording was not stored; empty when it was
     try {
         ForgetFailure(media);
         // Voids a timer still waiting when this was called directly.
@@ -159,22 +160,20 @@
         control.Cancelled = [this, closing = control.Cancelled] {
             return FCancelDownloading || (closing && closing());
         };
-        const std::string reason = StoreRecording(FServer, url, fileName, FErrorFile, control);
-        // A transfer the user ended is no failure: the recording is as if never queued.
-        if (!reason.empty() && !FCancelDownloading) MarkFailed(media, reason);
-        FCancelDownloading = false;
-        FDownloading = nullptr;
-        FView.DownloadEnded(*media, reason.empty());
+        reason = StoreRecording(FServer, url, fileName, FErrorFile, control);
     } catch (const std::exception& e) {
-        MarkFailed(media, std::string("the file could not be saved: ") + e.what());
-        FView.DownloadEnded(*media, false);
+        reason = std::string("the file could not be saved: ") + e.what();
     } catch (...) {
-        MarkFailed(media, "the file could not be saved");
-        FView.DownloadEnded(*media, false);
-    }
-    // Must be cleared before QueueChanged, which schedules nothing while a transfer is marked as
-    // running; the failure paths arrive here with it still set.
+        reason = "the file could not be saved";
+    }
+    // A transfer the user ended is no failure, even when it raised: the recording is as if never
+    // queued.
+    if (!reason.empty() && !FCancelDownloading) MarkFailed(media, reason);
+    FCancelDownloading = false;
+    // Must be cleared before the view hears of the end, as it redraws at once, and before
+    // QueueChanged, which schedules nothing while a transfer is marked as running.
     FDownloading = nullptr;
+    FView.DownloadEnded(*media, reason.empty());
     QueueChanged();
 }
 
